In a perspective camera, the direction returned by ScreenPointToRay depends on nearClipPlane, although that setting should only decide where the ray starts. With a near plane of 0 the direction comes out as a zero vector, and with a negative one it points backwards. With a small near plane and a camera far from the world origin, rounding bends the direction, so picking drifts off target as distance grows. The direction should be a forward unit vector through the requested pixel in these cases. Ray origins, orthographic rays and the point conversions should stay as they are.

In perspective, ScreenPointToRay converts the pixel to a world point at nearClipPlane, stores it as onNear, and uses the normalised difference between onNear and the camera position as the direction. That is sound geometry only while the near distance is comfortably positive. The comment above the return already admits that a near distance of 0 leaves no direction, but nothing in the function prevents it, and nearClipPlane is an ordinary public field that anyone can set.

The zero case is easy to follow. ViewportToWorldPoint multiplies x and y by d, which is vp.z in perspective, so with a near plane of 0 the local point is (0, 0, 0) and onNear equals the camera position. Normalized returns a zero vector for anything not longer than 1e-6, so the ray gets direction (0, 0, 0). Ray::GetPoint then returns the origin for any distance, and a picking test built on it probably hits nothing or divides by zero. A negative near plane fails differently: the local point lies behind the camera, and the direction points away from the scene.

The third case needs no odd setting. The subtraction happens in world space, after the camera position has been added, so the small near offset is first rounded to the float spacing at that position. Suppose hw is 1, the camera is unrotated at (10000, 0, 0), the near plane is 0.3, and the pixel maps to viewport (0.55, 0.5). The local x is 0.03, but floats near 10000 are about 0.00098 apart, so onNear.x minus the camera x comes back as about 0.03027. The ratio of x to z becomes roughly 0.1009 instead of 0.1, and 100 units ahead the ray is about 0.09 units off.

All three cases share one cause: the direction is derived from a point whose distance is the near plane and which has already been moved into world space. The direction of a view ray depends on neither the near distance nor the camera position. I therefore want to build it in view space at distance 1 and only rotate it. For the same pixel, the local vector is (0.1, 0, 1), which normalises to about (0.0995, 0, 0.995) whether the near plane is 0, 0.3 or negative, and wherever the camera stands.

Clamping nearClipPlane to a small positive value inside the function would be shorter, but it is the wrong repair. It would move the ray origin away from the configured near plane, and a tiny clamped distance would make the rounding error worse, because the offset shrinks while the float spacing at the camera stays the same. Calling ScreenToWorldPoint with a distance of 1 and subtracting the camera position would cure the zero and negative cases, but it would still lose digits far from the world origin. Staying in view space until the rotation avoids both problems.

To do that without writing the viewport formulas a second time, I split the existing conversions at the points where the ray needs them. ScreenToViewport holds the pixel offset and the y flip that ScreenToWorldPoint does now, and ViewportToLocal holds the scaling by the half extents that ViewportToWorldPoint does before it applies the pose. They can be file-local functions taking a Camera, since PixelRect, HalfExtents and orthographic are public, so the class declaration does not change. ViewportToWorldPoint and ScreenToWorldPoint keep the same arithmetic and only call these functions.

The ray origin still comes from ViewportToWorldPoint at nearClipPlane, so it is the same point as before. For a negative near plane, that origin lies behind the camera on the line through the pixel, and the forward direction now carries the ray through the camera and on into the view. Far from the world origin, the ray origin is still rounded to float precision, but that is a fixed offset of a fraction of a millimetre-sized step in world units and does not grow along the ray the way an angular error does.

Orthographic rays keep their early return with t.forward(), because they are parallel and only the origin varies with the pixel. In perspective, the local vector has a z of 1 before rotation, so its length is at least 1 and the cut-off in Normalized cannot be reached with a proper rotation. I keep the Normalized call after the rotation, so that slight drift in the quaternion does not leave the direction with a length other than 1.

UIEvents.cpp casts its ray through ScreenPointToRay, so it gets the corrected direction without any change of its own. With a normal near plane and a camera close to the world origin, the difference is at the level of float rounding, so the existing check that turns a world point into a screen point and then into a ray should still hold. The cost is one more evaluation of the half extents per perspective ray, which is negligible for a call made per pointer and not per vertex.

A test should set nearClipPlane to 0 on a perspective camera and expect a direction of length 1 that points through the chosen pixel, with the origin at the camera position. A second should use a negative near plane and check that the direction has a positive component along forward. A third should put the camera at x = 10000 and compare the direction with the one from the same camera at the world origin, within a tolerance well below the 0.0009 shift in slope described above. An orthographic case with different near planes should confirm that only the origin moves.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen, picks the cameras in use and tests boxes
  * against the view. The conversions rest on PixelRect for the viewport and HalfExtents for the
  * size of the view; the screen versions wrap the viewport versions, adding the pixel offset and
- * flipping y. Cameras join RenderSystem's list in OnEnable, and main and allCameras check the
- * state of each camera they find there.
+ * flipping y. Screen rays start on the near plane, but a perspective ray takes its direction from
+ * view space, so neither the near distance nor the camera's position affects it. Cameras join
+ * RenderSystem's list in OnEnable, and main and allCameras check the state of each camera they
+ * find there.
  */
 #include "engine/render/Camera.h"
 
@@ -84,6 +86,27 @@
     halfW = halfH * aspect();
 }
 
+namespace {
+
+// Screen pixels (origin top-left) to viewport units (0..1 from the bottom-left).
+Vec2 ScreenToViewport(const Camera& cam, Vec2 screen) {
+    int x, y, w, h;
+    cam.PixelRect(x, y, w, h);
+    return {(screen.x - float(x)) / float(w), 1.f - (screen.y - float(y)) / float(h)};
+}
+
+// A viewport point in view space: relative to the camera and not yet rotated, so small offsets
+// keep their precision however far the camera is from the world origin.
+Vec3 ViewportToLocal(const Camera& cam, Vec3 vp) {
+    float hw, hh;
+    cam.HalfExtents(hw, hh);
+    float d = cam.orthographic ? 1.f : vp.z;
+    // Undoes WorldToViewportPoint: with hw 1 and distance 10, viewport x 1 becomes local x 10.
+    return {(vp.x - 0.5f) * 2.f * hw * d, (vp.y - 0.5f) * 2.f * hh * d, vp.z};
+}
+
+}  // namespace
+
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // Scale is fixed at 1 so that a scaled entity does not distort the view or the z distances.
@@ -101,13 +124,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    float hw, hh;
-    HalfExtents(hw, hh);
-    float d = orthographic ? 1.f : vp.z;
-    // Undoes WorldToViewportPoint: with hw 1 and distance 10, viewport x 1 becomes local x 10.
-    Vec3 local{(vp.x - 0.5f) * 2.f * hw * d, (vp.y - 0.5f) * 2.f * hh * d, vp.z};
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, vp);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -118,19 +136,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    int x, y, w, h;
-    PixelRect(x, y, w, h);
-    return ViewportToWorldPoint({(screen.x - float(x)) / float(w), 1.f - (screen.y - float(y)) / float(h), screen.z});
+    return ViewportToWorldPoint({ScreenToViewport(*this, screen.xy()), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Transform& t = transform();
+    const Vec2 vp = ScreenToViewport(*this, screen);
+    const Vec3 onNear = ViewportToWorldPoint({vp, nearClipPlane});
     // Orthographic rays are parallel and differ only in origin.
-    if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), t.forward()};
-    Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // The near distance must not be 0 here: the point would then coincide with the camera and
-    // leave no direction.
-    return {onNear, (onNear - t.position()).Normalized()};
+    if (orthographic) return {onNear, t.forward()};
+    // The direction comes from the view-space point at distance 1, not from onNear: a near plane
+    // of 0 would leave no direction, a negative one would reverse it, and subtracting two world
+    // positions far from the origin would round a short offset away.
+    const Vec3 local = ViewportToLocal(*this, {vp, 1.f});
+    return {onNear, (t.rotation() * local).Normalized()};
 }
 
 Camera::Frustum Camera::frustum() const {
